Long diagnostics lose their most useful part. With a long command-file path, the message prefix is cut before the line number and severity label. With a long text, the end is dropped, which can be the system's reason for a failure or the "(aborting)" mark on a fatal error. Every message should come out complete, whatever its length, both on the error stream and when it is held for later. Messages that fit today must keep their exact wording, layout and order. If a message's arguments cannot be converted, show its unexpanded format text instead.

vreport builds each message in two fixed arrays. prefix has PREFIX_LIMIT bytes, which is 256, and text has TEXT_LIMIT bytes, which is 512. Both sizes include the NUL, so at most 255 characters of prefix and 511 characters of text survive. snprintf and vsnprintf stop at those sizes, and vreport ignores their return values, so it never learns that something was cut.

The prefix suffers most, because its variable part comes first. The format is the quoted file name, then the line number, then the severity label, so a long path pushes out exactly the two items that a reader needs. Take a path of 300 characters, line 12 and a warning. Today the prefix is the opening quote and the first 254 characters of the path. The closing quote, ", line 12: " and "WARNING:" are all gone. The reader cannot tell where the problem is, or even whether it is a warning or an error.

The text loses its end instead. The driver reports a lot log that it cannot open as "cannot open lot log '%s': %s", with the strerror text last. The fixed part before the path is 21 characters long, so a path of 600 characters leaves room for only its first 490, and the system's reason never appears.

The suffix on fatal messages has the same problem in a smaller form. strncat gets only the room that is left, which is safe but incomplete. A fatal text of 506 characters leaves room for 5 more, so the message ends in " (abo". From 511 characters on, the suffix disappears completely. The present comment describes this as cutting instead of overflowing, but a string that grows needs neither.

Raising the two limits would be the smallest change, but it only moves the point where messages break. Putting the label before the path would protect the label, but it would alter the layout of every message that names a command file, and people or scripts may depend on that layout. wrap_message already takes std::string for both arguments and returns one, so the arrays are the only fixed-size step between the format and the output. I want to replace them with strings and leave the layout alone.

For the text I need a helper that expands a printf format at whatever length it requires. vsnprintf with a null buffer and size 0 writes nothing and returns the number of characters needed. A second call then fills a string of that size. The alternative is to try a stack buffer first and make the second call only when it is too small. That saves one formatting pass for short messages, but it adds a branch that ordinary messages never exercise. Diagnostics are rare enough that I prefer the single path.

Two passes over the same arguments need care. A va_list that vsnprintf has read cannot be read again, so the measuring pass must work on a va_copy, with its own va_end straight afterwards. The filling pass can then use the caller's args, just as vreport does now. The helper also needs the gnu::format attribute that vreport carries, with 0 as the last number because the arguments arrive as a va_list. That keeps the compiler's format checks working.

The buffer size is the other detail to get right. The string is created with exactly the measured length, and the second call receives that length plus one, because vsnprintf always writes a NUL. That NUL lands on the terminator that the string already holds, which is allowed because the value written is also a NUL. An empty expansion works too: the length is 0, the size passed is 1, and the result is an empty string.

vsnprintf can also return a negative value, for example when a wide-character argument has no representation in the current locale. Today that result is ignored and whatever reached the array is printed. Once the return value becomes a string length, I cannot ignore it, since converting a negative int to size_t would ask for an enormous string. Returning the format itself is the most useful fallback, because it still identifies the message. Severity handling continues as usual, so a fatal error still ends the run.

The prefix does not need printf at all. It is the quoted path, ", line ", the number through std::to_string, ": " and the label, or ">> " and the label when no command file is being parsed. For the 300-character path on line 12, the new prefix has 321 characters and ends in ", line 12: WARNING:". Without a command file, a warning still gets ">> WARNING:", exactly as before. The fatal suffix becomes a plain append, so the 506-character text grows to 517 and ends in the full " (aborting)".

Output can move into a small function of its own, so that vreport reads as expand, wrap, write and count. At present console.out is flushed twice for a message that is not held, once before formatting and once just before fwrite. Nothing in between writes to the console, so one flush directly before the write gives the same order. I keep the flush of console.err ahead of the write and the one after it. A held message is still only appended to the string, without touching either stream, and it now arrives there at full length as well.

The muted check has to stay ahead of all this work. A muted pass prints and counts nothing, and its fatal and internal levels still throw, so it needs neither a prefix nor an expanded text. The code after the write also stays as it is: the run ends for those two levels, and this happens after the message has gone out. The new strings are destroyed normally when end_run throws, so the early exit needs no extra cleanup.

A longer prefix does affect how I describe the wrapping. wrap_message puts a prefix of 65 characters or more on a line of its own and starts the text after nine blanks on the next line. The prefix itself is not broken, so a long path makes that line run past LINE_WIDTH. This already happens with prefixes of up to 255 characters, and I think it is right, because a path split across lines is hard to copy. I will state it in the comment there. The file's opening comment should also say that messages have no length limit, and cstring has no further use once strncat and strlen are gone.

Tests should set held to a string, so that they can compare whole messages without reading a stream. One case should use a 300-character path and check that the line number and label are present. A second should send a fatal text of 506 characters and expect the complete suffix and a RunEnd with status 1. A third should report a text of well over 511 characters and find its last word in the output. A short warning with and without a location should match today's output exactly. If an existing test expects a cut at the old limits, it would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats and routes every message of a run: report, fatal and internal_error all pass through
- * vreport, which builds a prefix from the command-file location or a plain marker, wraps the text
- * with wrap_message and writes it to the error stream or appends it to a held string. Fatal and
+ * vreport, which builds a prefix from the command-file location or a plain marker, expands the
+ * format, wraps both with wrap_message and writes the result to the error stream or appends it to
+ * a held string. Neither the prefix nor the text has a length limit. Fatal and
  * internal levels end the run by throwing RunEnd through end_run. Levels 1 to 3 update the maximum
  * severity and the counts that errors_reported later reads.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 
 namespace khex {
@@ -17,8 +19,6 @@
 namespace {
 
 constexpr int LINE_WIDTH = 80;
-constexpr size_t PREFIX_LIMIT = 256;  // prefix and label, NUL included
-constexpr size_t TEXT_LIMIT = 512;    // text and " (aborting)", NUL included
 
 const char* severity_label(int severity)
 {
@@ -32,6 +32,50 @@
     }
 }
 
+// Expands a printf format at whatever length it needs. The first pass writes nothing and returns
+// the length; it reads a copy, because a va_list that vsnprintf has read cannot be read again.
+[[gnu::format(printf, 1, 0)]] std::string expand_format(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that an argument cannot be converted. The bare format still tells
+    // which message it was.
+    if (length < 0)
+        return format;
+
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size counts the NUL, which lands on the terminator that the string already holds.
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
+// The command file and line while one is parsed, a plain marker otherwise, then the label.
+std::string message_prefix(const Location& location, int severity)
+{
+    std::string prefix;
+    if (const std::string* file = location.command_file)
+        prefix = '"' + *file + "\", line " + std::to_string(*location.line) + ": ";
+    else
+        prefix = ">> ";
+    return prefix + severity_label(severity);
+}
+
+void write_message(Diagnostics& d, const std::string& message)
+{
+    if (d.held) {
+        *d.held += message;
+        return;
+    }
+    // Flushing output before writing to err keeps progress lines and messages in the order they
+    // were made.
+    std::fflush(d.console.out);
+    std::fflush(d.console.err);
+    std::fwrite(message.data(), 1, message.size(), d.console.err);
+    std::fflush(d.console.err);
+}
+
 [[gnu::format(printf, 3, 0)]] void vreport(Diagnostics& d, int severity, const char* format, va_list args)
 {
     // A muted pass prints and counts nothing, but fatal and internal levels still throw, so it
@@ -41,35 +85,10 @@
             end_run(1);
         return;
     }
-    // Flushing output before writing to err keeps progress lines and messages in the order they
-    // were made.
-    if (!d.held) {
-        std::fflush(d.console.out);
-        std::fflush(d.console.err);
-    }
-
-    char prefix[PREFIX_LIMIT];
-    if (const std::string* file = d.location.command_file)
-        std::snprintf(prefix, sizeof prefix, "\"%s\", line %d: %s", file->c_str(), *d.location.line,
-                      severity_label(severity));
-    else
-        std::snprintf(prefix, sizeof prefix, ">> %s", severity_label(severity));
-
-    char text[TEXT_LIMIT];
-    std::vsnprintf(text, sizeof text, format, args);
-    // strncat gets only the room left before the NUL, so near 512 bytes the suffix is cut instead
-    // of overflowing.
+    std::string text = expand_format(format, args);
     if (severity == SEVERITY_FATAL)
-        std::strncat(text, " (aborting)", sizeof text - 1 - std::strlen(text));
-
-    std::string message = wrap_message(prefix, text);
-    if (d.held) {
-        *d.held += message;
-    } else {
-        std::fflush(d.console.out);
-        std::fwrite(message.data(), 1, message.size(), d.console.err);
-        std::fflush(d.console.err);
-    }
+        text += " (aborting)";
+    write_message(d, wrap_message(message_prefix(d.location, severity), text));
 
     // end_run throws, so fatal and internal messages never reach the counters below.
     if (severity == SEVERITY_FATAL || severity == SEVERITY_INTERNAL)
@@ -127,8 +146,9 @@
 {
     std::string out = prefix;
     size_t w = prefix.size() + 1;
-    // A prefix of 65 characters or more stands alone; text then starts after nine blanks, and
-    // later lines are indented 11 and hold 69 columns.
+    // A prefix of 65 characters or more stands alone. It is never broken, even past LINE_WIDTH,
+    // so a long path stays in one piece. Text then starts after nine blanks, and later lines are
+    // indented 11 and hold 69 columns.
     if (w > 65) {
         out += "\n         ";
         w = 11;
